When a clip cannot be written, zim_clipgen prints an error that names just the output folder, so nobody can tell which of the three files failed or whether it failed on opening or writing. Some write failures can also go unnoticed: data still buffered when the result is checked may be lost while the program exits with 0. Failures to open, write or close a clip should be detected and reported with the file's path and, where known, the system's reason. A partly written clip should not be left behind. Document the exit statuses as well.

Write builds an ofstream, hands it the bytes and returns the stream's state. The weak point is the order of events: the state is converted to bool while the file is still open. Whatever part of the data the library keeps in its buffer at that moment goes to the system only when the destructor closes the file. A failure there has no way to reach the return value, because a destructor reports nothing. How much is still buffered depends on the standard library, so the same full disk can be noticed on one platform and missed on another.

The second weakness is the message. main calls std::perror with dir, so the text names the folder although the failing thing is one of three files in it. It also relies on whatever errno holds once Write has returned. Nothing clears errno beforehand, so if the stream library does not set it, the text gives a stale reason or even claims success.

Two inputs show the difference on a typical POSIX system. If the folder out does not exist, zim_clipgen out now prints "out: No such file or directory", and with the change it prints "cannot open out/count.wav: No such file or directory". If out exists but out/Hit.wav is read-only, the present output is "out: Permission denied", which sends the user to check the folder's permissions. The new output is "cannot open out/Hit.wav: Permission denied". The exit status is 1 in all of these cases.

I put the reporting next to the stream operations, because only Write knows the path and whether opening or writing failed. Keeping perror in main and passing it a better string would mean returning the failed path and the action from Write, and errno would have more time to be overwritten. So ReportError does the printing, and main is left with turning ok into the exit status. The && chain stays as it is, so the first failure still ends the run and exactly one clip is reported as failed.

For detection, Write calls close explicitly and checks the stream afterwards. A flush alone would push the buffer out, but some file systems report an error only on closing, and close covers both. A failure in the earlier file.write call is not lost either, since a successful close does not clear the stream's error state. I clear errno before opening and again before writing, so a value left over from a successful open is not presented as the cause of a write failure. If errno is still 0 after a failure, the message ends after the path instead of inventing a reason. std::generic_category turns the number into text.

A failed write leaves a file whose RIFF header may promise more data than follows. Since the clips are compiled into the game, a missing file is much easier to notice than a truncated one, so Write removes it. The previous clip is not sacrificed by this, because std::ios::trunc has already emptied it on opening. Writing to a temporary file and renaming it would preserve the old clip, but the clips are kept in the repository and can be restored from there, so I do not think the extra step is worth it. If the removal fails too, a second line says that the file is incomplete. When opening fails, nothing is removed, because a read-only clip that is already there is still intact.

The comment at the top gains the exit statuses, and it says that the folder must exist, because an ofstream does not create directories. The values 0, 1 and 2 are the ones main already returns, so a script that tests them keeps working. A script that matches the old stderr text would notice the new wording.

A test should run the program on a missing folder and expect status 1 and a message containing the path of count.wav. A second one should make Hit.wav unwritable and expect its path in the message, with the old Hit.wav untouched. The late failure needs a very small file system that fills up, where the run must return 1 and leave no partial clip. A successful run should still produce the same bytes, since the data passed to file.write is unchanged.

@@ -2,16 +2,21 @@
 //
 //     zim_clipgen <folder>     writes <folder>/count.wav, Hit.wav and Lose.wav
 //
+// The folder must exist. The exit status is 0 when all three clips are written, 1 when one of them
+// cannot be written, which ends the run, and 2 when the command line is wrong.
+//
 // The clips are kept in the repository and compiled into the game; this program is how they were
 // made, so that they can be made again. Everything here is plain arithmetic on doubles, so the
 // output is the same byte for byte on every build.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -247,11 +252,37 @@
     return ToBytes(out, 1, 253);
 }
 
+// Says on stderr which file could not be opened or written, and why, if errno holds a reason.
+// The streams need not set errno, so the caller clears it before the operation.
+void ReportError(const char* action, const std::string& path)
+{
+    const int error = errno;
+    std::string reason;
+    if (error != 0)
+        reason = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "cannot %s %s%s\n", action, path.c_str(), reason.c_str());
+}
+
+// Writes the whole file, or reports the failure and returns false. A file that is only partly
+// written is removed, so that it cannot be taken for a finished clip.
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        ReportError("open", path);
+        return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    file.close();  // writes out what is still buffered; the destructor could not report a failure
+    if (!file) {
+        ReportError("write", path);
+        if (std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "%s is incomplete and could not be removed\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -266,9 +297,5 @@
     bool ok = Write(dir + "/count.wav", WaveFile(22050, MakeCount())) &&
               Write(dir + "/Hit.wav", WaveFile(22050, MakeHit())) &&
               Write(dir + "/Lose.wav", WaveFile(11025, MakeLose()));
-    if (!ok) {
-        std::perror(dir.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return ok ? 0 : 1;  // Write has already reported the failure
+}
